The trelctl obd tests check exit codes and messages, but they say little about what is left in the car and the client afterwards. A clear that waits for confirmation or is refused should leave the stored codes in place, and a successful one should be confirmed by a separate read. Auto-Clear should be shown to spare codes outside its selection, to replace an earlier selection, and to work on release J while show, set, on and reset are refused on release I. Descriptions should follow the language in both output formats, and wrong words should send nothing to the device.

The tests around clearing judge each run by its exit code and its text. After `clear --json` without `--yes`, the test expects code 7 and a message containing "P0171 -> none", and then goes straight on to start the engine. Nothing at that point asks whether the codes are still in the car, although keeping them is the whole purpose of asking first.

The same holds for the refusal while the engine runs. The test expects "[22] Error, turn off the engine" and then allows clearing. A loss of codes in either step only shows up later, when `result["before"]["stored"].size()` is compared with 2. That check would fail, but it could not say which of the two earlier runs was at fault.

I therefore read the codes back right after each of those two runs with a separate `obd codes` command. The expected value is the list P0171, U0073, which is what `Start` gives the car. If an unconfirmed clear went through, the present lines would still accept exit code 7 at that step, while the new check would compare an empty list with those two codes and fail on the spot.

After the successful clear, the existing checks trust the "after" part of the clear command's own report. That report comes from the same run that did the clearing. A fresh `obd codes` run is an independent witness, so I expect its stored list to be empty as well. I say nothing about the pending list there, because the existing checks in that place do not establish what clearing does to it.

Auto-Clear has a bigger gap. In the existing scenario the car holds only P0133 as a stored code, and P0133 is also selected. A client that ignored its selection and cleared whatever it found would still pass with a counter of 1. The scenario cannot tell a selective client from an indiscriminate one.

The new case keeps P0171 and U0073 from `Start`, selects only P0133 and switches Auto-Clear on. After the car has run, the total must be 0 and the stored list must still be P0171, U0073. With an indiscriminate client the list would come back empty. I do not mix selected and unselected stored codes in one case, since the checks here give no basis for what the client should do then.

The two rejected selections, P0171 and P017, are checked for exit code 2 only. I add that `autoclear show` still lists no code after them. This agrees with the message of the accepted selection that follows, which starts from "none". In the main scenario I also check the second entry, P0420: its counter stays at 0 while the total is 1, and both codes are still selected after the reset.

Selecting twice is another open question for a user, because `set` could be read as adding to the list. The message has the form "none -> P0133 P0420", which describes a complete old and new selection. So after choosing P0133 P0420 and then P0420 alone, I expect "P0133 P0420 -> P0420" and a list holding just P0420.

The firmware gate is tested with `autoclear show` on release 'I' alone. The commands that change the client matter more there, so I run show, set, on and reset through the same three expectations: code 6, "not-supported" and "4.0J" in the message. I pick P0133 for set because that code is offered, so the selection check cannot stand in for the gate. The words are part of each failure message, so a failing command names itself.

A refusal on 'I' does not prove that the limit is in the right place: a gate demanding 'K' would refuse 'I' too. A case on release 'J' closes that side. It connects the client first, selects P0133 and reads it back. Since the message names 4.0J as the release needed, this follows from what the command already tells its user.

For the descriptions, the lines here look at German only as text. I add the German JSON and the English text, so that both formats are held to the chosen language. P0171 must read "Gemisch zu mager (Bank 1)" in the first and "System too lean (Bank 1)" in the second. For U0073 and P0420 I only require that their lines appear, because the checks here give no wording for them.

The usage cases run against /dev/null, and the comment claims that they end before the port is opened. I keep that test and run the same words against the simulated car as well. `Totals().Exchanges` counts the requests the simulator has served, so it must be 0 afterwards. Preparing the car goes through `Control`, which is not an exchange on the serial line. Both tests share one list of words so that they cannot drift apart.

Several cases now need the same steps, so the fixture gains small helpers: one runs a command with `--json` and parses its output, one reads the stored codes, and one lets the car run for 1500 ms. The last one takes over the inline block with its own `TCarClock`, so the waiting time is the same. The alternative of repeating the run, check and parse lines in every case would bury what each case is about.

A helper that returns a value cannot use `ASSERT_EQ`, so the JSON helper uses `EXPECT_EQ` and then parses. If the command failed without output, the parse throws, and the test fails with the exit code and stderr already reported. The helpers read fields with `at`, which throws for a missing key, whereas `operator[]` on a constant object would be undefined there. The cost is several extra trelctl runs and one more wait of 1500 ms, which I find acceptable for an integration test.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OBDClientRig.h"
 #include "SimRig.h"
@@ -55,6 +56,22 @@
   std::thread FThread;
 };
 
+using TCodes = std::vector<std::string>;
+
+// The stored codes every test of the fixture starts with.
+const TCodes kCarCodes = {"P0171", "U0073"};
+
+// Words after "obd" that are usage errors.
+constexpr const char* kWrongWords[] = {"codes extra",   "clear extra",          "autoclear",
+                                       "autoclear set", "autoclear show P0171", "autoclear sometimes"};
+
+// The bare codes of a list in a JSON report, in its order.
+TCodes CodesOf(const json& List) {
+  TCodes codes;
+  for (const json& entry : List) codes.push_back(entry.at("code").get<std::string>());
+  return codes;
+}
+
 class TrelctlOBDCodes : public ::testing::Test {
  protected:
   // Every test in the fixture starts with stored codes P0171 and U0073 and pending code P0420. The
@@ -69,6 +86,24 @@
   TRun Obd(const std::string& Args) {
     const TCarClock clock(*Sim);
     return Trelctl("--port " + Sim->PortPath() + " obd " + Args);
+  }
+  // The JSON report of a command that has to succeed. Without any output the parser throws, which
+  // fails the test after the exit code and stderr were reported.
+  json Report(const std::string& Args) {
+    const TRun run = Obd(Args + " --json");
+    EXPECT_EQ(run.Code, 0) << Args << ": " << run.Err;
+    return json::parse(run.Out);
+  }
+  // The codes stored in the car, read by a trelctl run of its own.
+  TCodes Stored() {
+    const json report = Report("codes");
+    return CodesOf(report.at("stored"));
+  }
+  // With 1.5 s of wall time and a step every 50 ms, the car's clock gets about thirty steps while
+  // no trelctl is running.
+  void LetTheCarRun() {
+    const TCarClock clock(*Sim);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   std::unique_ptr<sim::TSimulator> Sim;
 };
@@ -105,6 +140,16 @@
   ASSERT_EQ(german.Code, 0) << german.Err;
   EXPECT_TRUE(Contains(german.Out, "  P0171 Gemisch zu mager (Bank 1)\n")) << german.Out;
   EXPECT_TRUE(Contains(german.Out, "  RPM: 850 r/min\n")) << german.Out;
+
+  // The language applies to both formats: German in the JSON report, English in the text.
+  const json germanCodes = Report("codes --language de");
+  EXPECT_EQ(CodesOf(germanCodes.at("stored")), kCarCodes);
+  EXPECT_EQ(germanCodes.at("stored").at(0).at("description"), "Gemisch zu mager (Bank 1)");
+  const TRun english = Obd("codes --language en");
+  ASSERT_EQ(english.Code, 0) << english.Err;
+  EXPECT_TRUE(Contains(english.Out, "  P0171 System too lean (Bank 1)\n")) << english.Out;
+  EXPECT_TRUE(Contains(english.Out, "  U0073")) << english.Out;
+  EXPECT_TRUE(Contains(english.Out, "  P0420")) << english.Out;
 }
 
 // Clearing goes through three exit codes. Without --yes it stops at 7 and shows the change on
@@ -116,6 +161,7 @@
   const TRun asked = Obd("clear --json");
   EXPECT_EQ(asked.Code, 7) << asked.Err;
   EXPECT_TRUE(Contains(asked.Err, "P0171 -> none")) << asked.Err;
+  EXPECT_EQ(Stored(), kCarCodes) << "nothing is cleared before the answer";
 
   ASSERT_EQ(Sim->Control("engine on"), "OK\n");
   ASSERT_EQ(Sim->Control("obd clearrunning refuse"), "OK\n");
@@ -123,6 +169,7 @@
   EXPECT_EQ(refused.Code, 6) << refused.Err;
   EXPECT_EQ(json::parse(refused.Out)["reason"], "ignition-only");
   EXPECT_TRUE(Contains(refused.Err, "[22] Error, turn off the engine")) << refused.Err;
+  EXPECT_EQ(Stored(), kCarCodes) << "a refused clear leaves the codes";
 
   ASSERT_EQ(Sim->Control("obd clearrunning allow"), "OK\n");
   const TRun cleared = Obd("clear --yes --json");
@@ -133,6 +180,8 @@
   EXPECT_EQ(result["after"]["stored"], json::array());
   // After a successful clear the freeze frame is null, not an empty object.
   EXPECT_EQ(result["after"]["freeze_frame"], nullptr);
+  // A later run finds the same as the clear command's own report.
+  EXPECT_EQ(Stored(), TCodes{});
 }
 
 // The selection is checked before it is sent. P0171 exits with 2 because the command does not
@@ -146,6 +195,8 @@
   const TRun notOffered = Obd("autoclear set P0171 --yes");
   EXPECT_EQ(notOffered.Code, 2) << "a code of the fuel dose is not offered";
   EXPECT_EQ(Obd("autoclear set P017 --yes").Code, 2);
+  EXPECT_EQ(Report("autoclear show").at("codes").size(), 0u)
+      << "a rejected selection does not reach the client";
 
   const TRun set = Obd("autoclear set p0133 P0420 --yes");
   ASSERT_EQ(set.Code, 0) << set.Err;
@@ -153,12 +204,7 @@
   ASSERT_EQ(Obd("autoclear on --yes").Code, 0);
 
   // The client clears the selected code by itself while the car runs.
-  {
-    // With 1.5 s of wall time and a step every 50 ms, the car's clock gets about thirty steps
-    // while the client is switched on.
-    const TCarClock clock(*Sim);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  }
+  LetTheCarRun();
   const TRun show = Obd("autoclear show --json");
   ASSERT_EQ(show.Code, 0) << show.Err;
   const json report = json::parse(show.Out);
@@ -169,6 +215,9 @@
   // stays in the selection.
   EXPECT_EQ(report["codes"][0]["cleared"], 1);
   EXPECT_EQ(report["cleared"], 1);
+  EXPECT_EQ(report["codes"][1]["code"], "P0420");
+  EXPECT_EQ(report["codes"][1]["cleared"], 0);
+  EXPECT_EQ(Stored(), TCodes{}) << "the counted code is gone from the car";
 
   // Reset sets both the total and each code's counter back to zero, and the show that follows
   // reads them back.
@@ -177,24 +226,73 @@
   const json after = json::parse(Obd("autoclear show --json").Out);
   EXPECT_EQ(after["cleared"], 0);
   EXPECT_EQ(after["codes"][0]["cleared"], 0);
-}
-
-// With gas-ECU release 'I' the command exits with 6 and reason "not-supported". Its message names
-// the 4.0J release that is needed.
+  // The reset is for the counters; the selection stays.
+  EXPECT_EQ(CodesOf(after["codes"]), (TCodes{"P0133", "P0420"}));
+  EXPECT_EQ(after["codes"][1]["cleared"], 0);
+}
+
+// The car stores P0171 and U0073 while only P0133 is selected. Auto-Clear is on and the car runs,
+// but there is nothing for the client to clear.
+TEST_F(TrelctlOBDCodes, AutoClearLeavesCodesOutsideTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ConnectOBDClient(*Sim, false));
+  ASSERT_EQ(Obd("autoclear set P0133 --yes").Code, 0);
+  ASSERT_EQ(Obd("autoclear on --yes").Code, 0);
+  LetTheCarRun();
+
+  const json report = Report("autoclear show");
+  EXPECT_TRUE(report.at("enabled"));
+  EXPECT_EQ(report.at("cleared"), 0);
+  EXPECT_EQ(Stored(), kCarCodes);
+}
+
+// "set" names the whole selection: a code that is not repeated is dropped from it.
+TEST_F(TrelctlOBDCodes, AutoClearSetReplacesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ConnectOBDClient(*Sim, false));
+  ASSERT_EQ(Obd("autoclear set P0133 P0420 --yes").Code, 0);
+
+  const TRun narrowed = Obd("autoclear set P0420 --yes");
+  ASSERT_EQ(narrowed.Code, 0) << narrowed.Err;
+  EXPECT_TRUE(Contains(narrowed.Err, "P0133 P0420 -> P0420")) << narrowed.Err;
+  EXPECT_EQ(CodesOf(Report("autoclear show").at("codes")), TCodes{"P0420"});
+}
+
+// Release 'J' is the first one that the gate lets through.
+TEST_F(TrelctlOBDCodes, AutoClearWorksOnReleaseJ) {
+  ASSERT_NO_FATAL_FAILURE(Start('J'));
+  ASSERT_NO_FATAL_FAILURE(ConnectOBDClient(*Sim, false));
+  const TRun set = Obd("autoclear set P0133 --yes");
+  ASSERT_EQ(set.Code, 0) << set.Err;
+  EXPECT_EQ(CodesOf(Report("autoclear show").at("codes")), TCodes{"P0133"});
+}
+
+// With gas-ECU release 'I' reading and changing Auto-Clear both exit with 6 and reason
+// "not-supported". The message names the 4.0J release that is needed.
 TEST_F(TrelctlOBDCodes, AutoClearNeedsReleaseJOnTheGasECU) {
   ASSERT_NO_FATAL_FAILURE(Start('I'));
-  const TRun run = Obd("autoclear show --json");
-  EXPECT_EQ(run.Code, 6);
-  EXPECT_EQ(json::parse(run.Out)["reason"], "not-supported");
-  EXPECT_TRUE(Contains(run.Err, "4.0J")) << run.Err;
-}
-
-// /dev/null never has to behave as a device here, because each of these word lists exits with 2
-// before the port is opened.
+  for (const char* words : {"show", "set P0133 --yes", "on --yes", "reset --yes"}) {
+    const TRun run = Obd(std::string("autoclear ") + words + " --json");
+    EXPECT_EQ(run.Code, 6) << words << ": " << run.Err;
+    EXPECT_EQ(json::parse(run.Out)["reason"], "not-supported") << words;
+    EXPECT_TRUE(Contains(run.Err, "4.0J")) << words << ": " << run.Err;
+  }
+}
+
+// With a device that would answer, the wrong words still send it no request.
+TEST_F(TrelctlOBDCodes, WrongWordsSendNothingToTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const char* words : kWrongWords) {
+    const TRun run = Obd(words);
+    EXPECT_EQ(run.Code, 2) << words << ": " << run.Err;
+  }
+  EXPECT_EQ(Sim->Totals().Exchanges, 0u);
+}
+
+// /dev/null never has to behave as a device here, because each of the wrong word lists exits with
+// 2 before the port is opened.
 TEST(TrelctlOBDCodesUsage, RefusedBeforeThePortIsOpened) {
-  const char* cases[] = {"codes extra",   "clear extra",          "autoclear",
-                         "autoclear set", "autoclear show P0171", "autoclear sometimes"};
-  for (const char* words : cases) {
+  for (const char* words : kWrongWords) {
     const TRun run = Trelctl(std::string("--port /dev/null obd ") + words);
     EXPECT_EQ(run.Code, 2) << words << ": " << run.Err;
   }
